An export of stored packets takes its records in pages that are limited by row count only. When the packets carry large payloads, one page can hold hundreds of megabytes of text, and the thread that owns the store is busy for the whole of that read. A page should also end once it has gathered a generous amount of payload text; overshooting by a few records is fine. The export must still write the same packets in the same order. Lists of small packets should keep their present page count, while lists of large packets may report more pages read.

The `read` lambda fetches a page with a single `context->readPage()` call for `size` rows and appends every returned row to `page->records`. The only thing that bounds a page is therefore the number of rows. The default page size is 500, which is harmless for short packets, but nothing in the lambda looks at how long `asciistring` and `hexstring` are. Those two texts grow with the payload, and all the records of a page are held together until the page is released.

Take records with 200,000 characters of `hexstring` and 60,000 characters of `asciistring`. A `QString` uses two bytes per character, so each record holds 520,000 bytes in these two texts. Today a page of 500 such records holds 260,000,000 bytes, and the read that gathers them runs as one piece of work on the context's thread. That is normally the main thread, so the window probably does not respond in the meantime.

I want a second bound on the page, expressed in payload bytes. `ViewContext::readPage()` accepts a row limit and a key, but no byte limit, so I cannot ask the store to stop at a size. What I can do is fill a page with several smaller reads, each continuing after the last record of the one before, and check the accumulated payload after each read. With 25 rows per read and a limit of 8 MiB, which is 8,388,608 bytes, the example records reach 13,000,000 bytes after the first read. The page ends there with 25 records instead of 500.

The simplest alternative is a smaller default page size. It would penalise the common case, because every page read for another thread costs a queued call and a wait, and `pagesRead()` would change for every list longer than the smaller page. Another option is to derive the next page's row count from the weight of the previous page, but then the first page is still unbounded, and a run of small packets followed by large ones defeats the estimate. Small reads within one page need no guess and no extra round trip between threads. Their cost is up to 20 keyset queries for a page of 500 rows instead of one, which should be acceptable because `readPage()` finds its starting point through the index.

The delicate part is `full`, since it says whether more records may follow. It can no longer mean that the row count was reached, because a page that stops at the payload limit is shorter than `size` and would then look like the last one, silently truncating the export. So a read that returns fewer rows than it asked for marks the end of the list and leaves `full` false. Otherwise `full` becomes true when either the row count or the payload limit is reached. This relies on `readPage()` returning a short answer only at the end, which the present comparison with `size` relies on as well.

For small packets the page boundaries stay where they are. With 1000 short packets and pages of 500, the first two pages each take 20 reads of 25 rows and end at the row count, and the third page finds nothing on its first read. That makes three pages, as now. A page size below 25 also works, because each read asks for no more than the rows still missing from the page.

The payload limit is deliberately soft. It is checked after a whole read, so a page can exceed it by the payload of up to 25 records, and a single enormous record still travels in one piece. I count only the two payload texts, because the other fields are normally short. `last` starts out as `after` and moves on with every non-empty read, so a page that ends early hands over the key of the last record it really contains.

A test should store more than 25 packets with large payloads, walk them, and check that each one arrives exactly once and in list order, with more pages read than the row count alone would give. A second case should confirm that 1000 short packets with pages of 500 still give three pages. It is also worth running the large case both on the context's thread and on another one, since the same lambda serves direct reads and copied ones.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -47,12 +48,28 @@
     return copy;
 }
 
+/// A page ends once its records hold this much payload text, however few they are.
+constexpr qint64 kPagePayloadBytes = 8 * 1024 * 1024;
+/// The rows of one read from the store. A page is filled by several, and its payload is looked
+/// at after each, so it passes the limit by the payload of one read at the most.
+constexpr qint64 kRowsPerRead = 25;
+
+/// The memory of the two texts that grow with a packet's payload; the others are short.
+qint64 payloadBytes(const PacketEntity &record)
+{
+    const auto bytes = [](const std::optional<QString> &text) -> qint64 {
+        return text ? text->size() * qint64(sizeof(QChar)) : 0;
+    };
+    return bytes(record.asciistring()) + bytes(record.hexstring());
+}
+
 } // namespace
 
 struct StoredPacketsSource::Page {
     QList<PacketEntityRef> records;
     std::optional<PacketEntity::SortKey> last;
-    // As many rows came as were asked for, so more may follow.
+    // The page ended at its row count or its payload limit and not at the end of the list, so
+    // more may follow.
     bool full = false;
     bool storeLost = false;
 };
@@ -96,14 +113,24 @@
             page->storeLost = true;
             return page;
         }
-        const QList<PacketEntityRef> rows = context->readPage(PacketQuery::StoredPackets, after, size);
-        for (const PacketEntityRef &row : rows)
-            page->records << (copy ? detachedCopy(*row) : row);
-        // With 1000 packets and pages of 500, the second page is full too, so a third, empty read
-        // ends the walk.
-        page->full = rows.size() >= size;
-        if (!rows.isEmpty())
-            page->last = rows.last()->storedSortKey();
+        page->last = after;
+        qint64 payload = 0;
+        while (!page->full) {
+            const qint64 asked = std::min<qint64>(size - page->records.size(), kRowsPerRead);
+            const QList<PacketEntityRef> rows = context->readPage(PacketQuery::StoredPackets, page->last, asked);
+            for (const PacketEntityRef &row : rows) {
+                payload += payloadBytes(*row);
+                page->records << (copy ? detachedCopy(*row) : row);
+            }
+            if (!rows.isEmpty())
+                page->last = rows.last()->storedSortKey();
+            // Only the end of the list gives fewer rows than asked for.
+            if (rows.size() < asked)
+                break;
+            // With 1000 small packets and pages of 500, the second page is full too, so a third,
+            // empty page ends the walk.
+            page->full = page->records.size() >= size || payload >= kPagePayloadBytes;
+        }
         return page;
     };
     // Queueing here would block the very thread that has to answer.
